When a list is made with the penumbral phase class and both kinds of eclipse selected, its title announces penumbral solar and lunar eclipses. The penumbral class selects lunar eclipses only, so no solar eclipse can ever appear under that title. The header lines are also built as if for a mixed list.

The title and the header lines of such a list should speak of lunar eclipses alone, so that a saved or printed list describes what it contains. Titles and headers for every other combination of kind and phase must stay as they are.

LIST_TITLE builds its kind words from f.kind alone. It appends Msg::ListSolarKind unless the kind is Lunar, and Msg::ListLunarKind unless the kind is Solar. With EclipseKind::Both it therefore appends both words, whatever f.phase says. The phase only enters through phaseWords(f, language), and the two parts are joined without the kind words looking at the phase.

That is right for most phase classes, because both kinds can have a partial or a total eclipse, for example. It is wrong for PhaseClass::Penumbral. That class is defined as the lunar eclipses in the Earth's penumbra only, and EclipseType::Penumbral is a type of lunar instant. The phase filter's contract says that Penumbral lets nothing else through, so a solar eclipse cannot pass it.

Normalising the filter does not remove the combination. NORMALISE_FILTER is documented to keep Penumbral when penumbral eclipses are asked for, and nothing in its contract ties the kind to that phase. Both together with Penumbral is therefore a legitimate filter. The search steps over new and full moons and accepts only full moons, yet the title still promises solar eclipses.

Take a filter with kind Both and phase Penumbral and the years 1990 to 2010, in German. The present lines join the solar and the lunar word and replace the last character, which gives the "SONNEN/MOND-" form known from the ordinary mixed title. With the new lines only the lunar word is appended and its last character is replaced, so the kind part reads "MOND-". The phase words before it and the years after it are the same in both cases.

The header lines have the same weakness. LIST_HEAD_LINES hands the whole engine to REPORT_HEADERS, which reads the filter's kind from it, so it is told Both for a list that can only hold lunar eclipses. If I corrected the title alone, the head could contradict itself a few lines further down. The exact wording that REPORT_HEADERS chooses for each kind still has to be checked, but the headers for a purely lunar list are the ones meant for a table of lunar lines.

I put the rule in one small helper, listedKind, which returns Lunar when the phase is Penumbral and the kind is Both, and otherwise returns the filter's own kind. The title and the headers both ask it, so they cannot drift apart. The joining of the kind words moves into kindWords, which takes a plain EclipseKind. That way the title cannot read f.kind for its kind words by accident, and the rule about the last character keeps its comment beside the code it explains.

The alternative is to narrow the filter itself, either in prog.filter or during normalisation. I decide against it, because the filter is the user's choice and is kept in the settings. Someone who moves on from Penumbral to another phase would find the kind silently changed to Lunar. The search already accepts the right eclipses, so only the description needs mending. LIST_HEAD_LINES also takes a const Engine, so it works on a local copy of the SearchFilter and leaves the engine alone.

For the headers I use the REPORT_HEADERS overload that takes the records one by one. The engine overload is documented as the same function fed from filter, search.listMode, search.syzygyKind, place, region and deltaT. I pass exactly those, with only the filter replaced by the copy. When listedKind returns the filter's own kind, the copy equals prog.filter, so the header lines should come out as before. Copying the whole Engine to change one field would also work, but it would copy the tables and the contact records for nothing.

Kind Solar with phase Penumbral is the case I leave alone on purpose. Such a list is empty, and a title that says lunar would misreport what the user asked for. Calling an empty list penumbral solar eclipses at least repeats the request faithfully. Kind Lunar with Penumbral already gives only the lunar word, and listedKind returns Lunar there unchanged.

I do not make the rule depend on the filter's penumbral flag. The title takes its phase words from the phase class, and once they say penumbral, the kind beside them has to be lunar. Requiring the flag as well would bring the wrong title back for a filter that carries the phase without it. The remaining phase classes are not touched, because I see no comparable statement that one of them excludes a kind altogether.

Callers need no change, since the signatures of LIST_TITLE and LIST_HEAD_LINES stay the same. The list dialog and the list tool both take their head from LIST_HEAD_LINES, so both get the corrected text. The title can only become shorter in the affected case, so the cut at MAX_LINE_LENGTH is no more likely to apply than before. The number and order of the head's lines do not depend on the kind, so the zone line keeps its place.

A test should pin that the title for Both with Penumbral equals the title for Lunar with Penumbral over the same years, in every language. It should make the same comparison for all lines of LIST_HEAD_LINES with listMode set, once without and once with a zone name. Two further cases guard the limits of the rule: Both with PhaseClass::All still names both kinds, and Solar with Penumbral still names the solar kind. It is also worth asserting that prog.filter.kind is still Both after the head has been made.

@@ -16,6 +16,24 @@
 constexpr std::size_t MAX_LINE_LENGTH = 79;
 // The phase code goes in at index 53, i.e. before the 54th character.
 constexpr std::size_t PHASE_CODE_POSITION = 53;  // inserted before the 54th character
+
+// The kind of the eclipses a list can hold. The penumbral class selects lunar eclipses only, so
+// with both kinds chosen the list is a lunar one. The solar kind stays as chosen: that list is
+// empty, and its head repeats what was asked for.
+EclipseKind listedKind(const SearchFilter& f) {
+  if (f.phase == PhaseClass::Penumbral && f.kind == EclipseKind::Both) return EclipseKind::Lunar;
+  return f.kind;
+}
+
+// The joined kind words of the title. Their last character is replaced with the first character
+// of ListKindEnd.
+std::string kindWords(EclipseKind kind, Language language) {
+  std::string kinds;
+  if (kind != EclipseKind::Lunar) kinds += MSG_TEXT(Msg::ListSolarKind, language);
+  if (kind != EclipseKind::Solar) kinds += MSG_TEXT(Msg::ListLunarKind, language);
+  if (!kinds.empty()) kinds.back() = MSG_TEXT(Msg::ListKindEnd, language)[0];
+  return kinds;
+}
 
 // For lunar eclipses the annular class reads as total. For annular-or-total, the central condition
 // is checked before the kind. An unknown class gives a single blank.
@@ -48,13 +66,7 @@
 
 std::string LIST_TITLE(const SearchFilter& f, int fromYear, int toYear, Language language) {
   std::string title = phaseWords(f, language);
-  std::string kinds;
-  if (f.kind != EclipseKind::Lunar) kinds += MSG_TEXT(Msg::ListSolarKind, language);
-  if (f.kind != EclipseKind::Solar) kinds += MSG_TEXT(Msg::ListLunarKind, language);
-  // The last character of the joined kind words is replaced with the first character of
-  // ListKindEnd.
-  if (!kinds.empty()) kinds.back() = MSG_TEXT(Msg::ListKindEnd, language)[0];
-  title += kinds;
+  title += kindWords(listedKind(f), language);
   title += std::string(MSG_TEXT(Msg::ListEclipsesFrom, language)) + intToText(fromYear) +
            std::string(MSG_TEXT(Msg::ListYearsTo, language)) + intToText(toYear);
   if (title.size() > MAX_LINE_LENGTH) title.resize(MAX_LINE_LENGTH);
@@ -63,7 +75,13 @@
 
 std::vector<std::string> LIST_HEAD_LINES(const Engine& prog, std::string_view zoneName,
                                          Language language) {
-  const ReportHeaders headers = REPORT_HEADERS(prog, zoneName, language);
+  // The header lines are made for the same kind as the title names; the engine's own filter
+  // keeps the user's choice.
+  SearchFilter listed = prog.filter;
+  listed.kind = listedKind(prog.filter);
+  const ReportHeaders headers =
+      REPORT_HEADERS(listed, prog.search.listMode, prog.search.syzygyKind, prog.place, prog.region,
+                     prog.deltaT, zoneName, language);
   // The order is fixed, and the zone-name insertion below depends on header 1 sitting at index 4.
   std::vector<std::string> lines = {
       "",
